Several prefetch tests can pass while the behaviour they describe is broken. Nothing checks that an ad needing no connection is served offline, although a comment says so. The expiry test would accept an ad that expires far too early. The failed-cache test looks for the leftover folder through the ad's own URL, and the already-cached test accepts any existing local file. The empty-answer test never shows that the ad was served beforehand. Make these checks fail for the wrong behaviour, and cover caching for a second insertion and after an earlier failure.

The weakness here is in the tests' logic, not in the prefetch code. Each of the affected checks states a rule in its name or comment, but the assertion would also hold if the rule were broken. I want each of these outcomes to have one plausible cause, and I want to do that without dropping any check that exists today.

The clearest case is the offline part of the storage test. Its comment says that a stored ad that needs a connection is not served offline and that one that does not need it is. The code then calls `setConnectionNeeded(true)`, archives the ad again and tests only the refusal. A queue that refused every stored ad whenever the network is `NotReachable` would give exactly the results this test expects: refused offline, served again over Wi-Fi.

The missing half is a lookup with the same status before the flag changes. I first assert that the ad read back has `isConnectionNeeded()` false, then set `NotReachable` and expect an ad. After that the flag changes and the same lookup must refuse. I put the override back to `ReachableViaWiFi` between the two lookups, because the archive step is an `ASSERT` that can leave the test early, and I do not want it to leave with the network marked as unreachable.

The last lookup in that part also proves less than it could. It shows that some ad is served again, but not that it is the one archived over the file. If I keep the result and expect `isConnectionNeeded()` to be true, the test also confirms that the queue read the rewritten archive.

The expiry test has a timing gap. It prefetches an ad with a lifetime of 60 seconds, checks it at once, advances the mock clock by 61 seconds and expects a refusal. Suppose the stored date were wrong and the ad really lasted 10 seconds. At 0 seconds it is served, at 61 seconds it is refused, and the present lines pass. With a lookup at 59 seconds added, that ad is already gone and the test fails, while a correct ad is still served there.

I keep the check at the start and the final instant of 61 seconds, and split the jump into 59 and 2. I deliberately do not look at exactly 60 seconds. Whether an ad counts as expired at the very instant of its date is a choice these tests do not state, and I have no reason to fix it here.

The failed-cache test has a different fault. It builds the folder that must be absent from `ad->creativeScriptURL()`, read after the prefetch has ended. The storage test already warns that a prefetch replaces the ad's own URL with a local one. A failure probably leaves the URL alone, but if it ever did not, the digest would be taken of some other text, the resulting folder would never exist, and `EXPECT_FALSE(fs::exists(...))` would pass whatever was left on disk.

The expected folder should therefore come from the insertion and the server's address alone. The storage test already does this by hand, so I move that calculation into a fixture helper, `creativeFolder`, and use it in both places. `VLMURL` keeps its text exactly as given, so hashing the address string directly gives the same digest as hashing `absoluteString()` of the parsed URL. The storage test still compares the whole `file://` text, which proves that the helper names the real folder.

The already-cached test trusts the ad in a similar way. It asks whether the second ad has a file URL and whether that file exists. An ad pointing at any other cached index would satisfy both. I add a comparison with the index in the folder for insertion 2002. I compare with `fs::equivalent` rather than as text, because the reuse path may well spell the path a little differently from the download path, and the spelling is not what this test is about. The overload taking an error code gives false for missing files instead of throwing.

That test also relies on the request count staying the same, which is only evidence if the count rises when a creative is really fetched. A second test supplies this. It prefetches the same address for insertion 2002 and then for 2004. The cache layout puts each creative below its insertion's folder, so the second prefetch has to fetch files again and the count must be greater than before. The new ad must point into the folder for 2004, `nextAd.plist` must name 2004, and that must be the ad served.

The empty-answer test ends by expecting no stored ad, but it never shows that one was served before the empty answer. If the first prefetch had stored something unusable, the final refusal would hold for that reason. I assert a successful lookup first. I also expect `currentAd.vlm` and the cached index to be still in place just before the last lookup, which leaves the missing entry in the plist as the likely reason for the refusal. The existing checks say only that the folder for 2002 exists, and an emptied folder would satisfy them.

For failures I also want the opposite case: a failed download must not stand in the way of a later one for the same insertion. The additional test lets insertion 3003 fail on the missing address and then prefetches it with the working one. It expects one failure and one success in total, the creative in the digest folder of the working address, no folder for the missing address, and insertion 3003 served from storage. It uses the creative that the other tests already download, so it needs no further fixture files.

I considered giving the ad a constant copy of its remote URL, or having `offlineAd` return it as well, but that would change every caller for the sake of a few checks. A helper that names a creative by insertion and server folder is smaller, and its default of `offline` suits most uses. I leave alone the question of what happens to the outer `3003` folder after a failure, and whether the files of insertion 2002 survive the prefetch of 2004, since neither is promised by these tests.

All of this stays within the tests and asks nothing new of the library. The new expectations follow from the documented folder layout, from the comment on offline ads and from results that neighbouring checks already rely on. The one I would watch most closely on the first run is the offline lookup for an ad that needs no connection, because until now only the comment has claimed it.

@@ -107,6 +107,21 @@
     // Below it lie `nextAd.plist` and one folder per insertion, such as `2002`.
     fs::path prefetchRoot() const { return caches / "vlm-prefetch-test" / "Velmora"; }
 
+    // The folder in which the server's creative `/files/<name>/index.html` has to be cached for
+    // `insertion`; its name is the MD5 digest of the remote URL. It is worked out from the server's
+    // address and never from an ad, because a prefetch replaces the ad's own URL with a local one.
+    fs::path creativeFolder(std::int32_t insertion, const std::string& name = "offline") const {
+        return prefetchRoot() / std::to_string(insertion) /
+               VLMConfiguration::md5HexDigest(server->baseURL() + "/files/" + name + "/index.html");
+    }
+
+    // Whether `local` is a file URL of `file`. They are compared as files and not as text, so two
+    // spellings of one path agree. False when a file is missing.
+    static bool addresses(const std::optional<VLMURL>& local, const fs::path& file) {
+        std::error_code error;
+        return local && local->isFileURL() && fs::equivalent(local->path(), file, error);
+    }
+
     // Each call gives a new ad that still points at the server's copy of the creative. The
     // lifetime counts from the loop's mock time, and a fraction of a second in `expiresIn` is
     // dropped.
@@ -151,11 +166,7 @@
     prefetch(ad);
     ASSERT_EQ(prefetched.size(), 1u) << (failures.empty() ? "" : failures[0].description());
     EXPECT_EQ(prefetched[0], ad);
-    // Built anew from the server's address because the prefetch has already replaced the ad's own
-    // URL with a local one, while the folder name is the MD5 digest of the remote URL.
-    const VLMURL expectedIndex = *VLMURL::parse(server->baseURL() + "/files/offline/index.html");
-    const fs::path creative =
-        prefetchRoot() / "2002" / VLMConfiguration::md5HexDigest(expectedIndex.absoluteString());
+    const fs::path creative = creativeFolder(2002);
     ASSERT_TRUE(ad->creativeScriptURL());
     EXPECT_EQ(ad->creativeScriptURL()->absoluteString(), "file://" + (creative / "index.html").string());
     EXPECT_TRUE(fs::is_regular_file(creative / "images" / "logo.png"));
@@ -173,16 +184,27 @@
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->isEqualToAd(*ad));
 
-    // A stored ad that needs a connection is not served offline; one that does not need it is.
+    // A stored ad that does not need a connection is served offline.
+    auto& reachability = vlm::platform::Reachability::shared();
+    ASSERT_FALSE(stored->isConnectionNeeded());
+    reachability.setOverride(vlm::platform::NetworkStatus::NotReachable);
+    EXPECT_TRUE(queue->validStoredAd());
+    reachability.setOverride(vlm::platform::NetworkStatus::ReachableViaWiFi);
+
+    // One that needs it is not. The flag is the only difference from the lookup above, so the
+    // refusal can only come from it.
     ad->setConnectionNeeded(true);
     // Changing the ad in memory does not touch the stored copy, so it is archived again over the
     // file that the queue reads.
     ASSERT_TRUE(ad->archiveToFile((prefetchRoot() / "2002" / "currentAd.vlm").string()));
-    vlm::platform::Reachability::shared().setOverride(vlm::platform::NetworkStatus::NotReachable);
+    reachability.setOverride(vlm::platform::NetworkStatus::NotReachable);
     EXPECT_FALSE(queue->validStoredAd());
-    vlm::platform::Reachability::shared().setOverride(vlm::platform::NetworkStatus::ReachableViaWiFi);
-    // Being served again shows that the offline refusal left the stored files in place.
-    EXPECT_TRUE(queue->validStoredAd());
+    reachability.setOverride(vlm::platform::NetworkStatus::ReachableViaWiFi);
+    // Being served again shows that the offline refusal left the stored files in place, and the
+    // flag shows that the queue read the ad archived above.
+    auto online = queue->validStoredAd();
+    ASSERT_TRUE(online);
+    EXPECT_TRUE(online->isConnectionNeeded());
 
     // Without its cached index the ad is not served, but its folder stays until it expires.
     fs::remove(creative / "index.html");
@@ -193,11 +215,16 @@
 TEST_F(PrefetchTest, RemovesExpiredAdsWithTheirFolder) {
     prefetch(offlineAd(2002, 60));
     ASSERT_EQ(prefetched.size(), 1u);
-    // Proves the ad was valid before the clock moves, so that the refusal below can only come from
-    // its expiry.
+    // Proves the ad was valid before the clock moves.
     ASSERT_TRUE(queue->validStoredAd());
-    // One second past the 60-second lifetime; the mock clock jumps there without real waiting.
-    loop.advanceBy(vlm::platform::seconds(61));
+    // One second before the end of the 60-second lifetime the ad is still served, so the refusal
+    // below can only come from its expiry, and not from a date that was stored too early. The mock
+    // clock jumps there without real waiting.
+    loop.advanceBy(vlm::platform::seconds(59));
+    ASSERT_TRUE(queue->validStoredAd());
+    ASSERT_TRUE(fs::exists(prefetchRoot() / "2002"));
+    // Now one second past the lifetime.
+    loop.advanceBy(vlm::platform::seconds(2));
     EXPECT_FALSE(queue->validStoredAd());
     // Looked at after the lookup above, which is the call that meets the expired ad. Only the ad's
     // folder goes; the plist stays.
@@ -220,11 +247,33 @@
     ASSERT_TRUE(again->creativeScriptURL());
     EXPECT_TRUE(again->creativeScriptURL()->isFileURL());
     EXPECT_TRUE(VLMPrefetchOperation::adExistsAtPath(*again->creativeScriptURL()));
+    // Not just any cached file: the index that the first prefetch stored.
+    EXPECT_TRUE(addresses(again->creativeScriptURL(), creativeFolder(2002) / "index.html"));
+}
+
+// The counterpart of the test above: the request count does rise when a creative is fetched.
+TEST_F(PrefetchTest, DownloadsTheSameCreativeForAnotherInsertion) {
+    prefetch(offlineAd(2002));
+    ASSERT_EQ(prefetched.size(), 1u);
+    const long requests = fileRequests();
+    // The remote URL is the same, but every insertion keeps its creative in its own folder.
+    auto other = offlineAd(2004);
+    prefetch(other);
+    ASSERT_EQ(prefetched.size(), 2u);
+    EXPECT_GT(fileRequests(), requests);
+    EXPECT_TRUE(addresses(other->creativeScriptURL(), creativeFolder(2004) / "index.html"));
+    // The ad prefetched last is the next one to show.
+    EXPECT_EQ(nextInsertion(), 2004);
+    auto stored = queue->validStoredAd();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->insertionId(), 2004);
 }
 
 TEST_F(PrefetchTest, AnEmptyAnswerRemovesTheNextAdAndPostsNothing) {
     prefetch(offlineAd());
     ASSERT_EQ(nextInsertion(), 2002);
+    // Served before the empty answer, so the refusal at the end is an effect of that answer.
+    ASSERT_TRUE(queue->validStoredAd());
     // The `prefetch` helper would wait for its full bound here, since a null ad yields no outcome.
     queue->startPrefetchingAd(nullptr, *manager);
     queue->prefetchOperationQueue().waitUntilAllOperationsAreFinished();
@@ -238,6 +287,10 @@
     EXPECT_TRUE(fs::exists(prefetchRoot() / "2002"));
     EXPECT_EQ(prefetched.size(), 1u);
     EXPECT_TRUE(failures.empty());
+    // The stored ad and its index are still there, so only the missing entry can explain why the
+    // ad is not served.
+    EXPECT_TRUE(fs::is_regular_file(prefetchRoot() / "2002" / "currentAd.vlm"));
+    EXPECT_TRUE(fs::is_regular_file(creativeFolder(2002) / "index.html"));
     EXPECT_FALSE(queue->validStoredAd());
 }
 
@@ -250,12 +303,28 @@
     // The error code carries the HTTP status of the failed download.
     EXPECT_EQ(failures[0].code(), 404);
     EXPECT_TRUE(prefetched.empty());
-    const std::string creative = (prefetchRoot() / "3003").string();
     // Only the creative's digest folder must be absent; nothing is claimed about the `3003` folder
     // around it.
-    EXPECT_FALSE(fs::exists(fs::path(creative) /
-                            VLMConfiguration::md5HexDigest(ad->creativeScriptURL()->absoluteString())));
+    EXPECT_FALSE(fs::exists(creativeFolder(3003, "missing")));
     EXPECT_FALSE(queue->validStoredAd());
+}
+
+TEST_F(PrefetchTest, AnInsertionIsCachedAfterAnEarlierFailure) {
+    auto broken = offlineAd(3003);
+    broken->setCreativeScriptURL(VLMURL::parse(server->baseURL() + "/files/missing/index.html"));
+    prefetch(broken);
+    ASSERT_EQ(failures.size(), 1u);
+    // The same insertion again, now with a creative that the server has.
+    auto ad = offlineAd(3003);
+    prefetch(ad);
+    ASSERT_EQ(prefetched.size(), 1u);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(addresses(ad->creativeScriptURL(), creativeFolder(3003) / "index.html"));
+    // The success must not bring back a folder for the creative that failed.
+    EXPECT_FALSE(fs::exists(creativeFolder(3003, "missing")));
+    auto stored = queue->validStoredAd();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->insertionId(), 3003);
 }
 
 // A prefetch load of "offline-2" (its expiration date replaced by `expirationDate` when given)
